The reader tests have a blind spot around packages that cannot be read properly. On a machine where no terminal can be made, the one row about a failing read skips the rest of the table with it, so unrelated endings go unchecked. Separate that case so that a skip costs only itself. Also pin down what the reader says about a truncated package, about bytes in no known format, and about the total size of a sound package, in the report and in-process. These answers decide whether a package gets blamed.

The table of reader endings carries one row that is unlike its neighbours. "read fails after the first entry" sets failing_read to 1280, and that value changes how the loop builds the archive, how it opens the descriptor, whether it moves the offset, and which read_error it expects. Five branches in the loop exist for this single row.

The real trouble is the GTEST_SKIP in the middle of the loop. GTEST_SKIP returns from the whole test function, not from the current iteration. When FailingReadDescriptor gives -1 because no terminal can be made, "killed from outside" and whatever follows it in the table are never reached. The test is then reported as skipped, with a message that speaks only of a terminal.

Take that row on such a machine under the present lines. The descriptor is -1, row.failing_read is 1280, the condition holds and the function returns, so the KILL row does not run at all. With the failing read in a test of its own, the table has no skip left in it. The KILL row then runs there as it does anywhere else.

The smallest remedy would be to replace the skip with a continue. I don't like that, because the case would then vanish silently and the test would be reported as passed. Turning the table into a value-parameterised suite would also give each row its own result, but it means moving every row and the whole loop body for the sake of one odd case. Moving the odd case out is cheaper, and it leaves the loop simpler too.

Once the case stands alone, it can say something the table only claims in a comment: the same 1280 bytes in a file of their own are a truncated package. Nothing in the row checks that half. It matters, because package_reading.h explains that libarchive's own error number cannot tell the two apart, and that only PackageSource::read_error does. A test that feeds identical bytes through both routes pins exactly that distinction.

The arithmetic behind 1280 is worth keeping in view. In a plain tar the INFO entry takes a 512-byte header and one 512-byte data block, which ends at 1024. The remaining 256 bytes are half of the second header. Both routes should therefore count one entry with a size of 10 bytes, the length of "[Version]\n". From the file I expect read_error 0 and a stop_error other than 0. From the failing descriptor I expect read_error EIO, which CauseOfReadError maps to kEnvironment.

I don't want to assert the exact stop_error for the truncated file, since that number is libarchive's choice and may differ between versions. The header promises only that 0 means the end was reached, so "not 0" is the right strength. For the failing descriptor I leave stop_error alone, because read_error is the field that carries the meaning there.

The order inside the new test matters as well. The truncated file needs no terminal, so it goes first, and the skip comes only before the part that does need one. A machine without terminals still runs the truncated half, and a failure in it is still counted. I also assert that the cut really holds 1280 bytes, so that a short archive cannot make the case pass for the wrong reason.

The table's kRead check is also thin. It compares scan.entries and read_error but not scan.bytes, although the header defines that field as the sum of the entries' sizes. For the sound package the contents are 10 and 100 bytes, so the sum is 110. Under the present lines a report of 2 entries and 0 bytes passes. With a bytes column set to 110 for that row, it fails. The empty file keeps the column's default of 0, which is also its right answer.

One outcome named in the header deserves a case of its own: kRead with a package that could not be opened, where scan.entries is -1. A file of 4096 bytes of 0xff should match no format libarchive recognises, because it has no magic number and no valid tar checksum, and it isn't text. The test expects -1 entries, no read_error, some open_text, and kPackage from CauseOfOpenError. That last value counts most, since only a package's own fault is remembered against it.

ReadHeaders is the function that the reader program probably wraps, so comparing the two is cheap. I read a sound package through the child first and then call ReadHeaders on the same descriptor. The child may leave the shared offset anywhere, so this also checks that reading begins at the file's start. I do it for tar, tar.gz and cpio and expect 2 entries, 110 bytes and no error each time. I leave zip out, because its sizes may depend on whether the reader uses the central directory, which would still have to be checked.

The report's round trip needs the matching addition. The present test sends open_error as 0 and never looks at it on the way back, so I add that comparison. A second, short test sends a reading that never opened, with entries at its default of -1, open_error EILSEQ and a text. The list of bad reports already refuses -2, so it is useful to show that -1 is accepted right beside it.

Two tests and the table now need the same two files, so the entry list moves into a small helper, SoundEntries. That keeps the 110 bytes and the contents that add up to them in one place. It returns a std::vector, so the file includes that header itself. For the new cases I use LimitsFor(0) unchanged, which gives 8 seconds of processor time and 12 on the clock, ample for files this small.

No existing check gets weaker. The failing read keeps its outcome, its entry count and its EIO, and gains a byte count and a cause. The table still moves the offset to 5 before reading, now for every row without a condition. The program itself needs no change, because each new expectation follows from what package_reading.h already promises.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using testing_support::TempDir;
 
 const std::string kReader = testing_support::PackageReader();
+
+// What the sound package holds: two files, of 10 and of 100 bytes.
+std::vector<testing_support::ArchiveEntry> SoundEntries() {
+    return {FileEntry("INFO", "[Version]\n"), FileEntry("bin/x", std::string(100, 'x'))};
+}
 
 // How the reader program ends on each kind of package, and within which
 // limit. The limits are small so that the rows end quickly.
@@ -34,11 +40,10 @@
         BoundedRead::Outcome outcome;
         const char *why;  // kOverLimits, kStalled, kInterrupted: the start of the reason
         int entries;      // kRead
-        // More than 0: only the package's first bytes, that many, are read,
-        // through a descriptor whose next read fails (FailingReadDescriptor).
-        size_t failing_read = 0;
+        // kRead: the sum of the entries' sizes.
+        long long bytes = 0;
     } rows[] = {
-        {"sound package", nullptr, nullptr, nullptr, 5, 10000, BoundedRead::kRead, "", 2},
+        {"sound package", nullptr, nullptr, nullptr, 5, 10000, BoundedRead::kRead, "", 2, 110},
         {"empty file", "zero_bytes", nullptr, nullptr, 5, 10000, BoundedRead::kRead, "", 0},
         {"endless, processor time", "endless_bzip2", nullptr, nullptr, 1, 10000,
          BoundedRead::kOverLimits, "reading it took more than 1 seconds of processor time", 0},
@@ -48,10 +53,6 @@
          BoundedRead::kOverLimits, "reading it did not end within 2 seconds, busy for", 0},
         {"stopped past its clock", "endless_bzip2", nullptr, "STOP", 1, 2000, BoundedRead::kStalled,
          "reading it did not end within 2 seconds, while it got only 0.", 0},
-        // The first entry and half the second header: the same bytes in a
-        // file of their own are a truncated package.
-        {"read fails after the first entry", nullptr, nullptr, nullptr, 5, 10000,
-         BoundedRead::kRead, "", 1, 1280},
         {"killed from outside", "endless_bzip2", nullptr, "KILL", 5, 10000,
          BoundedRead::kInterrupted, "reading it was ended by signal 9 (Killed) from outside", 0},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(EMULATED)
@@ -76,19 +77,12 @@
                                                      "' " + row.hostile + " '" + package +
                                                      "' /nonexistent /nonexistent"));
         } else {
-            ASSERT_TRUE(testing_support::WriteArchive(
-                package, row.failing_read ? ArchiveFormat::kTar : ArchiveFormat::kTarGz,
-                {FileEntry("INFO", "[Version]\n"), FileEntry("bin/x", std::string(100, 'x'))}));
-        }
-        const ScopedFd fd(row.failing_read
-                              ? testing_support::FailingReadDescriptor(
-                                    testing_support::ReadFile(package).substr(0, row.failing_read))
-                              : open(package.c_str(), O_RDONLY | O_CLOEXEC));
-        if (row.failing_read && !fd.valid()) GTEST_SKIP() << "no terminal to fail a read";
+            ASSERT_TRUE(
+                testing_support::WriteArchive(package, ArchiveFormat::kTarGz, SoundEntries()));
+        }
+        const ScopedFd fd(open(package.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
-        if (!row.failing_read) {
-            ASSERT_EQ(5, lseek(fd.get(), 5, SEEK_SET)) << "read from the start whatever the offset";
-        }
+        ASSERT_EQ(5, lseek(fd.get(), 5, SEEK_SET)) << "read from the start whatever the offset";
         ReadLimits limits = LimitsFor(0);
         limits.cpu = std::chrono::seconds(row.cpu_seconds);
         limits.wall = std::chrono::milliseconds(row.wall_ms);
@@ -107,10 +101,80 @@
         EXPECT_EQ(0u, read.why.find(row.why)) << read.why;
         if (row.outcome == BoundedRead::kRead) {
             EXPECT_EQ(row.entries, read.read.scan.entries);
-            EXPECT_EQ(row.failing_read ? EIO : 0, read.read.read_error);
+            EXPECT_EQ(row.bytes, read.read.scan.bytes);
+            EXPECT_EQ(0, read.read.read_error);
         }
         if (row.outcome == BoundedRead::kNotStarted) {
             EXPECT_EQ(ENOENT, read.error);
+        }
+    }
+}
+
+// The first entry and half the second header: in a file of their own they are
+// a truncated package; before a read that fails they are the machine's
+// failure. Not a row above: without a terminal the second half is skipped.
+TEST(ReadHeadersInChild, TellsAFailedReadFromATruncatedPackage) {
+    const TempDir dir;
+    const std::string whole = dir.sub("whole.qpk");
+    ASSERT_TRUE(testing_support::WriteArchive(whole, ArchiveFormat::kTar, SoundEntries()));
+    const std::string start = testing_support::ReadFile(whole).substr(0, 1280);
+    ASSERT_EQ(1280u, start.size());
+
+    const std::string cut = dir.sub("cut.qpk");
+    testing_support::WriteFile(cut, start);
+    const ScopedFd file(open(cut.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const BoundedRead truncated = ReadHeadersInChild(kReader, file.get(), LimitsFor(0));
+    EXPECT_EQ(BoundedRead::kRead, truncated.outcome) << truncated.why;
+    EXPECT_EQ(1, truncated.read.scan.entries);
+    EXPECT_EQ(10, truncated.read.scan.bytes);
+    EXPECT_NE(0, truncated.read.stop_error);
+    EXPECT_EQ(0, truncated.read.read_error);
+
+    const ScopedFd failing(testing_support::FailingReadDescriptor(start));
+    if (!failing.valid()) GTEST_SKIP() << "no terminal to fail a read";
+    const BoundedRead failed = ReadHeadersInChild(kReader, failing.get(), LimitsFor(0));
+    EXPECT_EQ(BoundedRead::kRead, failed.outcome) << failed.why;
+    EXPECT_EQ(1, failed.read.scan.entries);
+    EXPECT_EQ(10, failed.read.scan.bytes);
+    EXPECT_EQ(EIO, failed.read.read_error);
+    EXPECT_EQ(FailureCause::kEnvironment, CauseOfReadError(failed.read.read_error));
+}
+
+// Bytes in no format libarchive knows: read, not opened, the package's fault.
+TEST(ReadHeadersInChild, ReportsAPackageThatCannotBeOpened) {
+    const TempDir dir;
+    const std::string package = dir.sub("unknown.qpk");
+    testing_support::WriteFile(package, std::string(4096, '\xff'));
+    const ScopedFd fd(open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const BoundedRead read = ReadHeadersInChild(kReader, fd.get(), LimitsFor(0));
+    EXPECT_EQ(BoundedRead::kRead, read.outcome) << read.why;
+    EXPECT_EQ(-1, read.read.scan.entries);
+    EXPECT_EQ(0, read.read.read_error);
+    EXPECT_NE("", read.read.open_text);
+    EXPECT_EQ(FailureCause::kPackage, CauseOfOpenError(read.read.open_error));
+}
+
+// The reader program and ReadHeaders in this process find the same, the
+// second wherever the first left the file's offset.
+TEST(ReadHeaders, FindsWhatTheReaderProgramReports) {
+    const TempDir dir;
+    for (const ArchiveFormat format :
+         {ArchiveFormat::kTar, ArchiveFormat::kTarGz, ArchiveFormat::kCpio}) {
+        const std::string name = std::to_string(static_cast<int>(format));
+        SCOPED_TRACE("format " + name);
+        const std::string package = dir.sub(name + ".qpk");
+        ASSERT_TRUE(testing_support::WriteArchive(package, format, SoundEntries()));
+        const ScopedFd fd(open(package.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        const BoundedRead child = ReadHeadersInChild(kReader, fd.get(), LimitsFor(0));
+        ASSERT_EQ(BoundedRead::kRead, child.outcome) << child.why;
+        for (const HeaderRead &read : {child.read, ReadHeaders(fd.get())}) {
+            EXPECT_EQ(2, read.scan.entries);
+            EXPECT_EQ(110, read.scan.bytes);
+            EXPECT_EQ(0, read.stop_error);
+            EXPECT_EQ(0, read.read_error);
         }
     }
 }
@@ -146,10 +210,23 @@
     EXPECT_EQ(1LL << 40, got->scan.bytes);
     EXPECT_EQ(EILSEQ, got->stop_error);
     EXPECT_EQ(EIO, got->read_error);
+    EXPECT_EQ(0, got->open_error);
     EXPECT_EQ("two lines", got->open_text);
     for (const char *bad :
          {"", "read 1 2 3\n", "read 1 2 3 4", "12 0 0 0 \n", "read -2 0 0 0 0 \n"})
         EXPECT_FALSE(ParseReport(bad)) << bad;
 }
 
+// A package that could not be opened is reported with the reason.
+TEST(ParseReport, KeepsWhyAPackageDidNotOpen) {
+    HeaderRead sent;
+    sent.open_error = EILSEQ;
+    sent.open_text = "no known format";
+    const std::optional<HeaderRead> got = ParseReport(FormatReport(sent));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(-1, got->scan.entries);
+    EXPECT_EQ(EILSEQ, got->open_error);
+    EXPECT_EQ("no known format", got->open_text);
+}
+
 }  // namespace
